The context resolution tests spell out the same setup several times. The test about remembering situations builds its own reduced grant set and runs its own copy of the dictation sequence, because the fixture can only switch window detection off. The cancel test repeats the start of that sequence, and the writing picks are wired to the test clock in two places. Let the fixture withhold any single grant and hold each of these steps once. The tests must check what they check today, and the two that stop when recording does not start must still stop.

The fixture's `environment` takes a `bool detect`, and `dictateIn` passes that flag on. This is enough for the test that turns window detection off, but the flag cannot express any other grant. `WithoutRememberingNeitherTheWindowsTitleNorItsAddressIsKept` needs `Grant::rememberSituations` withheld, so it cannot use `dictateIn`. It copies the grant loop, the call to `begin`, the wait for `DictationState::recording`, the 10 ms wait, the clock step, `finish` and `settle`.

The root cause is therefore the parameter type, and the copied sequence follows from it. If `environment` and `dictateIn` take a `std::optional<Grant>` naming the denied grant, the detection test passes `Grant::detectFromWindow` and the remembering test passes `Grant::rememberSituations` or nothing. The default stays the full environment, so calls of `dictateIn()` without an argument keep their meaning. The call also says which grant is missing, where `dictateIn(false)` leaves the reader to look up the flag.

I considered letting `dictateIn` take a whole `DictationEnvironment`. It would be more general, but each caller would have to build that environment first, and a default argument cannot call the non-static `environment()`. Both tests that restrict anything withhold exactly one grant, so an optional grant covers the need. Passing a `bool` by mistake does not compile either, because a scoped enum cannot be constructed from a `bool` that way.

The two loops over `allGrants` rebuild a set that already exists. The fixture's base environment allows every grant, so I can take `allowed()` from it, `erase` the denied one and wrap the result in `Grants` again. `Grants(GrantSet)` marks the same set as allowed and decided, as it does today, so the withheld grant ends up neither allowed nor decided, just as with the loops.

Three inputs show that the sets match. `GrantSet` is a bit mask with one bit per grant in declaration order, so the nine grants together give 511. For `remember == false`, the present loop skips `rememberSituations`, the fourth grant with bit value 8, and arrives at 503; erasing that bit from 511 also gives 503. For `dictateIn(false)`, the loop skips `detectFromWindow` with bit value 1 and gives 510, which is what erasing that grant gives. For `remember == true`, the present loop inserts all nine grants and rebuilds 511, while the new call leaves the base environment untouched at 511.

The cancel test needs only the first half of the sequence, since it cancels while the window read is still held back by the gate. I therefore split the start into `beginRecording`, which begins the dictation, waits up to 2000 ms for the recording state and returns the id. `dictateIn` calls it and then continues with its wait, clock step and finish. The timing in a successful run is the same as before, including the advance by one on the dictation's clock.

The failure path needs care. The two tests with their own sequence use `ASSERT_TRUE` on the wait, so they stop if recording does not start. A helper that returns a `QUuid` cannot use an ASSERT macro, which is why `dictateIn` already uses an EXPECT. I keep the EXPECT in `beginRecording` but return a null id when the wait fails, and both tests then assert that the id is not null. The missed start is still reported, and neither test goes on to its own checks.

There is a small difference in how such a failing run proceeds. In the remembering test the stop now comes after `dictateIn` has called `finish` and `settle`, so the failure may take a little longer to end the test. In the other direction, the helper no longer dereferences the session's id when recording was not reached, which `dictateIn` does today even if that optional is empty. A test that goes on to dereference its saved entry after a failed start can still break hard, but by then the EXPECT has already recorded the cause.

The writing picks are the last repetition. `SetUp` and the remembering test both construct `WritingPicks` with a lambda that reads `now`, the second time because `remake()` creates a new model. I move this into `resetPicks`, together with the comment explaining that moving `now` ages the picks and that the dictation's clock is separate. The call after `remake()` has to stay, otherwise the new model would not use the test's time.

No new test case is needed, because the existing ones already pin down what matters. The remembering test still runs both turns and compares the situation, the sightings and the app name, so withholding the wrong grant would show up there. The detection test still expects zero window reads and zero completions, and the cancel test keeps its gate and its checks after the cancel.

@@ -18,37 +18,44 @@
         FlowFixture::SetUp();
         seams.windows->window =
             FocusedWindow{QStringLiteral("org.example.Editor"), QStringLiteral("Notes"), std::nullopt, std::nullopt};
-        // The picks read the time through this lambda, so a test ages them by moving now. The
-        // dictation's own clock is separate and does not affect them.
-        model->setWritingPicks(std::make_shared<WritingPicks>([this] { return now; }));
+        resetPicks();
         // The classifier names the e-mail style, with 0.85 for the key's tokens.
         seams.textModel->tokens = {
             {QStringLiteral("{\"context\":\""), 1.0}, {QStringLiteral("email"), 0.85}, {QStringLiteral("\"}"), 1.0}};
     }
 
-    DictationEnvironment environment(bool detect = true) const {
+    // Hands the model empty picks. They read the time through this lambda, so a test ages them by
+    // moving now. The dictation's own clock is separate and does not affect them.
+    void resetPicks() { model->setWritingPicks(std::make_shared<WritingPicks>([this] { return now; })); }
+
+    // Every grant but the denied one is on, so a difference in the result comes from it alone.
+    DictationEnvironment environment(std::optional<Grant> denied = std::nullopt) const {
         // The qualified name is needed: plain environment would mean the variable being declared,
         // and a call through this would run this same function again.
         auto environment = FlowFixture::environment();
-        if (!detect) {
-            GrantSet grants;
-            // Every grant but the one for detection is on, so a difference in the result comes
-            // from detection alone.
-            for (const auto grant : allGrants)
-                if (grant != Grant::detectFromWindow) grants.insert(grant);
+        if (denied) {
+            GrantSet grants = environment.capabilities.grants.allowed();
+            grants.erase(*denied);
             environment.capabilities.grants = Grants(grants);
         }
         return environment;
     }
 
-    // Begins, records and finishes one dictation, and returns the id of its entry. The id is taken
-    // while the session is recording. The short wait lets the event loop run what is queued, and
-    // the clock moves on by one before finishing. The check is an EXPECT because GoogleTest's
-    // ASSERT macros work only in functions returning void.
-    QUuid dictateIn(bool detect = true) {
-        model->begin(environment(detect), clock.now());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
-        const QUuid id = *model->session().id();
+    // Begins one dictation and returns its id once the session is recording, or a null id if it
+    // does not get there. The check is an EXPECT because GoogleTest's ASSERT macros work only in
+    // functions returning void; a test that must stop here asserts on the id.
+    QUuid beginRecording(std::optional<Grant> denied = std::nullopt) {
+        model->begin(environment(denied), clock.now());
+        const bool recording =
+            QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000);
+        EXPECT_TRUE(recording);
+        return recording ? *model->session().id() : QUuid();
+    }
+
+    // Begins, records and finishes one dictation, and returns the id of its entry. The short wait
+    // lets the event loop run what is queued, and the clock moves on by one before finishing.
+    QUuid dictateIn(std::optional<Grant> denied = std::nullopt) {
+        const QUuid id = beginRecording(denied);
         QTest::qWait(10);
         clock.advance(1);
         model->finish();
@@ -60,7 +67,7 @@
 };
 
 TEST_F(ContextResolutionTest, WithoutDetectionNothingOfTheWindowIsRead) {
-    const QUuid id = dictateIn(false);
+    const QUuid id = dictateIn(Grant::detectFromWindow);
     EXPECT_EQ(seams.windows->windowReads, 0);
     EXPECT_EQ(seams.textModel->completions, 0);
     const auto saved = entry(id);
@@ -78,23 +85,13 @@
         // Starts each turn with fresh fakes, or the sighting of the remembering turn would still
         // be counted in the second. The writing picks have to be handed over again afterwards.
         remake();
-        model->setWritingPicks(std::make_shared<WritingPicks>([this] { return now; }));
+        resetPicks();
         // This window is a browser, while the entry is expected to name Editor, so the saved app
         // name does not come from the window read here.
         seams.windows->window = FocusedWindow{QStringLiteral("org.example.Browser"), QStringLiteral("Quarterly report"),
                                               QUrl(QStringLiteral("https://docs.example.org/report")), std::nullopt};
-        auto environment = this->environment();
-        GrantSet grants;
-        for (const auto grant : allGrants)
-            if (remember || grant != Grant::rememberSituations) grants.insert(grant);
-        environment.capabilities.grants = Grants(grants);
-        model->begin(environment, clock.now());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
-        const QUuid id = *model->session().id();
-        QTest::qWait(10);
-        clock.advance(1);
-        model->finish();
-        settle();
+        const QUuid id = dictateIn(remember ? std::nullopt : std::optional(Grant::rememberSituations));
+        ASSERT_FALSE(id.isNull());
         const auto saved = entry(id);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->situation().has_value(), remember);
@@ -166,9 +163,8 @@
     // The gate holds the window read back, so that the cancel surely falls while it is pending.
     // Recording starts all the same, which shows that it does not wait for the read.
     seams.windows->windowGate = std::make_shared<Gate>();
-    model->begin(environment(), clock.now());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
-    const QUuid id = *model->session().id();
+    const QUuid id = beginRecording();
+    ASSERT_FALSE(id.isNull());
     model->cancel(DictationNote::Reason::Kind::cancelled);
     // The read finishes only now, after the cancel, and its result must lead to no completion,
     // situation or sighting.
